The attribute types of a distinguished name are spelled out separately in three functions: the one that reads names out of a certificate, the one that flattens a name to text, and the one that parses that text back. Supporting another type such as a street address therefore means three matching changes, and forgetting one silently loses the attribute in one direction. Please have all three rely on a single description of these types, with an inconsistent description caught at compile time. Parsed names, the text form, its order and its case-insensitive keys must stay exactly as they are.

A distinguished name passes through three functions here, and each carries its own list of attribute types. ParseName has a switch over OpenSSL's NIDs, fromName has a `CN=` part plus an array of key and vector pairs, and toName has an if chain over lower-case keys. All three express the same relation: this type, written with this key, lives in this member of DistinguishedName.

Nothing holds the three lists together. If I add a street address to the switch and forget fromName, a certificate's address is parsed into its member and then vanishes from the text. If I forget toName, the text carries a key that is dropped on the way back, because an unknown key simply matches no branch. The compiler accepts either mistake, so only a test written for the new type would notice.

What I want is one table, kNameAttributes, with an entry per type: the NID, the key, and a pointer to the member that holds the value. ParseName then looks an entry up by NID, toName looks one up by key, and fromName walks the table from front to back. The lookups are linear, which is fine for six entries.

The common name is the one type that does not fit a plain list. Its member is a single string, and a later value overwrites an earlier one, while the other five members collect every value. I could keep it outside the table, but then all three functions would keep a special case for it. Instead an entry has two member pointers, `single` and `list`, of which exactly one is set, and the difference is confined to two small functions, Add and ValuesIn.

ValuesIn also has to preserve a detail that is easy to lose. The present fromName pushes the `CN=` part unconditionally, so a name without attributes reads `CN=` and not an empty text. ValuesIn returns a span of exactly one string for a `single` member, whether or not that string is empty, so the part is still written. For a `list` member it returns a view of the whole vector, and an empty vector contributes nothing, as today.

The email address stays out of the table on purpose. DistinguishedName has no member for it: it lives in Names under kEmailAddressOid. ParseName already puts every attribute into Names before it looks at the type, so an email entry whose Add pushed into Names would store each address twice when a certificate is read. In toName, by contrast, Names receives the email addresses and nothing else. These two behaviours differ, so I keep the explicit handling and share just the key text, which becomes kEmailAddressKey.

The order of the table now decides the order of the text, so it has to be CN, OU, O, L, ST, C, with the email addresses written before it. That is the order fromName produces today, and I state it in the comment above the table, because someone could otherwise sort the entries and change the text unnoticed. For the two lookups the order makes no difference, since no two entries share a NID or a key.

OpenSSL's own short names are a possible source for the keys, and they probably coincide with the ones used here. I prefer to write the keys down. The text form belongs to this program, and deriving it from a library's names would make its spelling depend on something that we do not control. It would also not say which member a value belongs to, so a table would still be needed.

With a table, a badly formed entry becomes possible. An entry with neither member set would make Add and ValuesIn dereference a null member pointer, and an entry with both set would ignore its list. A repeated NID or key would hide the second entry from the lookup. The table is constexpr, so a constexpr function can check all of this, and a static_assert turns such a slip into a build failure. It compares keys exactly, so two keys that differ in case alone would still get past it.

In toName I also replace the hand-written scan for commas. It maintains `start` and `end` itself and depends on `start` passing the size by one to finish. base::strings::Split is documented to give one piece when the separator does not occur, and an empty piece at either end where the text starts or ends with it. That is what the loop does now. Empty text gives one empty piece, which is skipped because it has no `=`.

Keys are currently folded with ToLowerAscii and compared with lower-case literals. The table stores them in the case that fromName writes, so the lookup uses EqualFold instead. EqualFold folds ASCII letters and compares other bytes as they are, so the same keys match as before, and the lookup no longer needs a lower-cased copy of each key.

Take the text `o=a,CN=x,ou=b,cn=y`. Today the if chain puts `a` into Organization, sets CommonName to `x`, puts `b` into OrganizationalUnit and finally overwrites CommonName with `y`; fromName then gives `CN=y,OU=b,O=a`. With the table, the `O` entry appends `a`, the `CN` entry assigns `x` and later `y`, and the `OU` entry appends `b`. Walking the entries in order yields `CN=y,OU=b,O=a` again.

The text `L=l,` exercises the boundary. At present the loop takes `L=l`, sets `start` to 4, which equals the size, and runs once more on an empty piece. Split gives the same two pieces, the second is skipped, and fromName writes `CN=,L=l` in both cases. In fromName itself I append straight to the output and add a comma whenever it already holds text. This is safe because every part contains at least `=`, so the output cannot be empty after the first one.

The existing tests already compare fromName(toName(text)) with an expected text, which is the right shape for pinning this down. The cases worth having are a repeated common name, mixed-case keys, two organizational units in one text, an unknown key, an email address, empty text and a trailing comma. On the certificate side, a subject with a repeated organization and an email address should show that the lists keep certificate order and that the address appears in Names once.

@@ -3,7 +3,8 @@
  * report of a HostCertificateInfo. ParseDer copies names and validity times out of OpenSSL's
  * structure, which is then freed; FromCertificate fills the record from that copy. Names travel in
  * both directions: fromName flattens a parsed name to text, and toName rebuilds one when a record
- * holds text but no certificate. Write draws on either source through SubjectName and IssuerName.
+ * holds text but no certificate. ParseName, fromName and toName take the attribute types from one
+ * table, kNameAttributes. Write draws on either source through SubjectName and IssuerName.
  */
 #include "torvane/object/host_certificate_info.h"
 
@@ -14,8 +15,12 @@
 
 #include <ctime>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/gofmt/rfc3339.h"
 #include "base/http/client/thumbprint.h"
@@ -28,6 +33,77 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+
+// One attribute type that DistinguishedName keeps in a member of its own: `single` where the last
+// value counts, `list` where every value does. Exactly one of the two is set.
+struct NameAttribute {
+  int nid = NID_undef;   // OpenSSL's number for the type
+  std::string_view key;  // stands before "=" in the text form, in the case fromName writes
+  std::string DistinguishedName::*single = nullptr;
+  std::vector<std::string> DistinguishedName::*list = nullptr;
+
+  // Puts `value` into the member: over the earlier value, or behind those already in the list.
+  void Add(DistinguishedName& name, std::string value) const {
+    if (single != nullptr) {
+      name.*single = std::move(value);
+    } else {
+      (name.*list).push_back(std::move(value));
+    }
+  }
+
+  // The values `name` holds of this type, as a view into it. A `single` member counts as one value
+  // even when it is empty.
+  std::span<const std::string> ValuesIn(const DistinguishedName& name) const {
+    if (single != nullptr) return {&(name.*single), 1};
+    return name.*list;
+  }
+};
+
+// The order is that of the text form, so moving an entry changes what fromName writes. Email
+// addresses are absent because they have no member; they are held in DistinguishedName::Names.
+constexpr NameAttribute kNameAttributes[] = {
+    {.nid = NID_commonName, .key = "CN", .single = &DistinguishedName::CommonName},
+    {.nid = NID_organizationalUnitName,
+     .key = "OU",
+     .list = &DistinguishedName::OrganizationalUnit},
+    {.nid = NID_organizationName, .key = "O", .list = &DistinguishedName::Organization},
+    {.nid = NID_localityName, .key = "L", .list = &DistinguishedName::Locality},
+    {.nid = NID_stateOrProvinceName, .key = "ST", .list = &DistinguishedName::Province},
+    {.nid = NID_countryName, .key = "C", .list = &DistinguishedName::Country},
+};
+
+// The key of an email address in the text form.
+constexpr std::string_view kEmailAddressKey = "emailAddress";
+
+// Whether each entry sets exactly one member and no two entries share a type or a key, since the
+// lookups below stop at the first match.
+constexpr bool NameAttributesAreSound() {
+  for (std::size_t i = 0; i < std::size(kNameAttributes); ++i) {
+    const NameAttribute& a = kNameAttributes[i];
+    if ((a.single == nullptr) == (a.list == nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (a.nid == kNameAttributes[j].nid || a.key == kNameAttributes[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(NameAttributesAreSound(), "kNameAttributes has a malformed or repeated entry");
+
+// The entry of an OpenSSL type number, or nullptr when the type has no member.
+const NameAttribute* FindByNid(int nid) {
+  for (const NameAttribute& a : kNameAttributes) {
+    if (a.nid == nid) return &a;
+  }
+  return nullptr;
+}
+
+// The entry of a key of the text form, compared without case, or nullptr.
+const NameAttribute* FindByKey(std::string_view key) {
+  for (const NameAttribute& a : kNameAttributes) {
+    if (base::strings::EqualFold(a.key, key)) return &a;
+  }
+  return nullptr;
+}
 
 // The dotted object identifier of `obj`.
 std::string OidText(const ASN1_OBJECT* obj) {
@@ -61,31 +137,10 @@
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
     const ASN1_OBJECT* obj = X509_NAME_ENTRY_get_object(entry);
     std::string value = EntryText(X509_NAME_ENTRY_get_data(entry));
-    // Takes a copy of the value, since the switch below may move it away.
+    // Takes a copy of the value, since it may be moved away below.
     out.Names.push_back({OidText(obj), value});
-    switch (OBJ_obj2nid(obj)) {
-      case NID_commonName:
-        out.CommonName = std::move(value);
-        break;
-      case NID_organizationalUnitName:
-        out.OrganizationalUnit.push_back(std::move(value));
-        break;
-      case NID_organizationName:
-        out.Organization.push_back(std::move(value));
-        break;
-      case NID_localityName:
-        out.Locality.push_back(std::move(value));
-        break;
-      case NID_stateOrProvinceName:
-        out.Province.push_back(std::move(value));
-        break;
-      case NID_countryName:
-        out.Country.push_back(std::move(value));
-        break;
-      // Other attributes remain in Names alone; fromName looks there for email addresses.
-      default:
-        break;
-    }
+    // Other attributes remain in Names alone; fromName looks there for email addresses.
+    if (const NameAttribute* type = FindByNid(OBJ_obj2nid(obj))) type->Add(out, std::move(value));
   }
   return out;
 }
@@ -171,55 +226,41 @@
   return {std::move(cert), {}};
 }
 
-// The output order is fixed and does not follow the certificate: email addresses, CN, OU, O, L,
-// ST, C.
+// The output order is fixed and does not follow the certificate: email addresses first, then the
+// order of kNameAttributes.
 std::string fromName(const DistinguishedName& name) {
-  std::vector<std::string> parts;
+  std::string out;
+  const auto add = [&out](std::string_view key, std::string_view value) {
+    // Every part holds at least "=", so `out` is empty before the first part only.
+    if (!out.empty()) out += ',';
+    out += key;
+    out += '=';
+    out += value;
+  };
   for (const DistinguishedName::Attribute& a : name.Names) {
-    if (a.Type == kEmailAddressOid) parts.push_back("emailAddress=" + a.Value);
-  }
-  // Added even when empty, so a name without attributes reads "CN=".
-  parts.push_back("CN=" + name.CommonName);
-  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-      {"OU", &name.OrganizationalUnit}, {"O", &name.Organization}, {"L", &name.Locality},
-      {"ST", &name.Province},           {"C", &name.Country},
-  };
-  for (const auto& [key, values] : lists) {
-    for (const std::string& v : *values) parts.push_back(std::string(key) + "=" + v);
-  }
-  return JoinedByComma(parts);
+    if (a.Type == kEmailAddressOid) add(kEmailAddressKey, a.Value);
+  }
+  // The common name is written even when empty, so a name without attributes reads "CN=".
+  for (const NameAttribute& type : kNameAttributes) {
+    for (const std::string& value : type.ValuesIn(name)) add(type.key, value);
+  }
+  return out;
 }
 
 // Reads "O=a,b,ST=s,L=l" as O "a", ST "s" and L "l", skipping "b". A value that itself holds a
 // comma does not survive the trip through text.
 DistinguishedName toName(std::string_view text) {
   DistinguishedName name;
-  std::size_t start = 0;
-  // The last piece sets start to size + 1, which ends the loop. Empty text still gives one empty
-  // piece, skipped for want of "=".
-  while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(start, end - start);
-    start = end + 1;
+  // Empty text still gives one empty piece, skipped for want of "=".
+  for (std::string_view piece : base::strings::Split(text, ",")) {
     // Splits at the first "=", so the value may contain further ones.
     std::size_t eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string key = base::strings::ToLowerAscii(piece.substr(0, eq));
+    std::string_view key = piece.substr(0, eq);
     std::string value(piece.substr(eq + 1));
-    if (key == "cn") {
-      name.CommonName = std::move(value);
-    } else if (key == "ou") {
-      name.OrganizationalUnit.push_back(std::move(value));
-    } else if (key == "o") {
-      name.Organization.push_back(std::move(value));
-    } else if (key == "l") {
-      name.Locality.push_back(std::move(value));
-    } else if (key == "st") {
-      name.Province.push_back(std::move(value));
-    } else if (key == "c") {
-      name.Country.push_back(std::move(value));
-    } else if (key == "emailaddress") {
+    if (const NameAttribute* type = FindByKey(key)) {
+      type->Add(name, std::move(value));
+    } else if (base::strings::EqualFold(key, kEmailAddressKey)) {
       // Stored under its identifier because fromName finds email addresses by that.
       name.Names.push_back({std::string(kEmailAddressOid), std::move(value)});
     }
